While a folder is being sent, the data window gives no measure of how far the send has come. The length of the tar stream is not known in advance, so there is no percentage, and a long send looks the same as a stalled one. Show the amount of data handed to the connection so far in the window's percent line, in readable units, growing as the stream advances.

pumpStream moves the worker's items onto the socket, either as a range of an open file or as a block of bytes, and notes for each write only whether it ends an item. It keeps no count of bytes and tells the interface nothing, so the user cannot see a folder send advance. A percentage is not possible, because the size of the tar is unknown until the worker has handed over the whole stream. The amount already queued, however, is known exactly in both branches of the loop.

I keep that amount as queuedBytes in Stream, beside the other state that only the main thread touches, so it needs no lock. Each new send makes its own Stream, so the count starts at zero without an explicit reset. I considered counting at the write completions instead, which would be closer to what has left the machine. But pumpStream resets m_stream as soon as it queues the end line, so completions arriving after that would have no stream to count against, and the figure would stop short of the total. Counting when a write is queued gives the full stream size at the end. The price is that the figure runs slightly ahead of the network, probably by no more than the few pieces the socket may hold.

For a file body I add the length of each write, not the length of the whole item, because a large body may be only partly queued when the loop stops. For a piece I add the size of its bytes. QLocale formats the sum with one decimal and units based on 1024. With a default English locale, a stream whose only piece so far is 10240 bytes leaves the percent line untouched today and gives "10.0 kB" with the new lines. A body of 2621440 bytes, once it is fully queued as the first item, gives "2.5 MB".

TransferStatusModel emits on every setter call, even when the value is the same, and the views animate on each update. I therefore compare the new text with the current percentDone line and set it only when it differs. This matters most for large folders, where many writes pass before the first decimal of a gigabyte figure changes. The update comes last in pumpStream, after the end line has been queued, so a view's reaction cannot get between the pieces and the end line. The stream parameter is still used there after m_stream.reset(), which probably holds because the callers keep their own pointer, but I want to check that.

A test should send a folder and check that the percent line ends at the formatted size of all stream bytes, without the end line. Another should use a body longer than kPeerStreamPieceBytes and check that the bytes of each write are counted once. It also remains to be checked that the data window has room for a text such as "123.4 MB" in that line and does not expect a percent sign.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QMutex>
 #include <QWaitCondition>
@@ -89,6 +90,14 @@
   // Per socket write in flight: whether it ends an item (which frees a credit).
   std::deque<bool> inFlight;
   bool written = false;  // the worker has handed over the whole stream
+  // Bytes of the tar queued on the socket so far, its headers and padding included but not the
+  // end line.
+  quint64 queuedBytes = 0;
+
+  // The same as a short text for the data window, such as "2.5 MB".
+  QString queuedAmount() const {
+    return QLocale().formattedDataSize(qint64(queuedBytes), 1, QLocale::DataSizeTraditionalFormat);
+  }
 };
 
 // Hands the tar writer's pieces and file bodies to the main thread, no more
@@ -432,9 +441,12 @@
       const quint64 length = std::min(quint64(kPeerStreamPieceBytes), item.end - item.offset);
       socket->writeFile(*item.file, item.path, item.offset, length, spec.timeoutSeconds, spec.tag);
       item.offset += length;
+      // Counted write by write, since a long body may be only partly queued when the loop stops.
+      stream->queuedBytes += length;
       last = item.offset >= item.end;
     } else {
       socket->writeData(item.bytes, spec.timeoutSeconds, spec.tag);
+      stream->queuedBytes += quint64(item.bytes.size());
     }
     stream->inFlight.push_back(last);
     if (last) {
@@ -447,6 +459,13 @@
     m_stream.reset();
     const PeerWriteSpec end = peerWriteSpec(PeerWrite::StreamEndLine);
     socket->writeData(PeerProtocol::streamEndLine(), end.timeoutSeconds, end.tag);
+  }
+  // Without a known total there is no percentage, so its line shows the amount instead. The views
+  // animate on every update, also an unchanged one, so the text is set only when it differs.
+  const DesktopViews& desktop = m_c.services.desktop;
+  const QString amount = stream->queuedAmount();
+  if (desktop.status->lines().percentDone != amount) {
+    desktop.status->setPercentDone(amount);
   }
 }
 
